The room's command handling should agree with itself on invalid text. Today a command payload that breaks off inside a multi-byte UTF-8 character still runs as if the broken end were absent; it should be refused as not UTF-8. The Home Assistant scene select also offers whatever scene names it is given, including names that the command topic then refuses, and it lists a repeated name twice. Offer a scene only if choosing it sends a command that is accepted for that very name, list each name once, and offer no select when no usable scene remains.

The file header states the rule I want to hold: what a button or the scene select sends has to be text that decodeCommand accepts. The buttons send fixed words, so they cannot drift. The select is different, because its options come from the scenes vector that the caller passes in, and nothing compares those names with what decodeCommand allows. There is also a gap on the receiving side, where decodeCommand accepts a kind of invalid UTF-8 that it means to refuse.

I start with the receiving side. decodeCommand builds a QStringDecoder for UTF-8 with the default flags, decodes the payload once and then asks hasError. With the default flags the decoder is stateful: it is made for input that arrives in chunks. When the input ends in the middle of a multi-byte character, the decoder keeps those bytes for the next call and does not count an error. There is no next call here, so the bytes vanish.

Take the six-byte payload "next\xe2\x82", where the last two bytes begin a three-byte character that never ends. Today decode gives "next", hasError is false, and the rest of the function sees a perfectly good command, so the player skips a track. With a stateless decoder the same two bytes count as invalid, hasError is true, why becomes "not UTF-8" and the function returns std::nullopt. A payload that is complete UTF-8, such as "next\r\n", decodes to the same text as before.

The Stateless flag fits because it says what is true of this code: the payload is the whole message. I could instead re-encode the decoded text and compare it with the payload, but that costs a second conversion. It would also need a special case for a leading byte order mark, which the decoder strips with or without the flag. The existing error branch and its text then serve the new case unchanged, so no new reason is needed.

Now the sending side. homeAssistantControls checks only that scenes is not empty, then appends every name to options. The template turns a choice into "composition " followed by the name. If the name is one that decodeCommand refuses, the user sees an entry in Home Assistant, picks it, and nothing happens on the display. The only trace is probably a refusal in the display's own log, which is a poor place to learn that a menu entry never worked.

With the scenes "waves", "blue night", "waves" and "old.qtz", the present loop produces four options in that order. "blue night" has a space and "old.qtz" ends in ".qtz", and isCompositionName allows neither, so both are dead entries. The second "waves" sends exactly what the first one sends. With the check in place the options are just "waves". If the list were only "blue night" and "old.qtz", no select would be offered at all.

The obvious check would be to call isCompositionName on each name. That covers today's rule for names, but it repeats one step of decodeCommand and ignores the others, such as the size limit and the parsing. If either of those changed, the two halves could disagree again. I prefer to build the command the select would send and hand it to decodeCommand, so that the decoder remains the single judge of what it accepts. The cost is one short decode per scene when the messages are built, which does not matter for a list that a person chooses from.

For that check to mean anything, the text it tests must be the text that Home Assistant sends. So sceneCommand builds the command for a given name, and the command template comes from the same function with "{{ value }}" in the name's place. The template's value is still "composition {{ value }}", character for character, so the discovery message for a list of good, distinct names does not change.

Acceptance alone is not quite enough. decodeCommand drops line ends at the end of a payload, so a scene called "waves\n" would yield an accepted command that asks for "waves". That is a different name, and the option would show a different scene or none. isSelectable therefore also compares the decoded composition with the name it started from, and it requires that the command has no action.

Repeated names are dropped in sceneOptions, which keeps the first occurrence and the order the caller gave. The select sends only a name, so a second entry with the same name can never mean a second scene. QJsonArray::contains does this without another container. It is a linear search, but the list is short, and every name that gets that far has already passed decodeCommand.

The condition for offering the select has to move from the input to the result. If I kept testing scenes.empty(), a list with only unusable names would publish a select with an empty options array, which is the situation the present comment wants to avoid. Testing options.isEmpty() covers both an empty list and a list from which nothing survives.

I do not log the scenes that are left out. The leader sends its discovery messages again when it connects, probably on every reconnect, so a line here would repeat with each broker restart. The check also goes through decodeCommand and not commandFrom, because commandFrom counts refusals and logs them, and those counts belong to messages from the broker. I note at decodeCommand that it must stay free of such effects, since it now answers a question about names as well as about payloads. Callers keep the same signatures and the same return types.

A test should pin both halves. For decodeCommand, "next\xe2\x82" has to be refused with the reason "not UTF-8", while "next\r\n" still gives the next action. For homeAssistantControls, "cover" and "default" must still give the three buttons and a select with both options in order. A mixed list with "blue night", "waves\n" and a repeated "waves" should leave a single "waves", and a list with only unusable names should give the three buttons alone. The most useful check takes each option, puts it into the template and passes the result to decodeCommand, because that states the rule directly.

@@ -3,7 +3,9 @@
  * messages for the controls that send such payloads. Incoming bytes pass through commandFrom,
  * which has decodeCommand check them and logs a limited number of refusals. The two halves must
  * agree: what a button or the scene select sends has to be text that decodeCommand accepts. The
- * only state is the refusal counter, which the caller owns.
+ * scenes' names come from the caller, so homeAssistantControls asks decodeCommand about each one and
+ * leaves out those whose command would be refused. The only state is the refusal counter, which the
+ * caller owns.
  */
 #include "platform/mqtt/RoomCommands.h"
 
@@ -22,14 +24,18 @@
 namespace platform::mqtt {
 
 // The checks run from cheap to specific, and the size comes first so that an oversized payload is
-// never decoded. The reason is written to why only on refusal.
+// never decoded. The reason is written to why only on refusal. Nothing is logged or counted here, as
+// the function also answers whether a scene can be offered in Home Assistant's select.
 std::optional<platform::player::Command> decodeCommand(const QByteArray& payload, std::string& why)
 {
     if (payload.size() > kMostCommandBytes) {
         why = "longer than " + std::to_string(kMostCommandBytes) + " bytes";
         return std::nullopt;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The payload is the whole message, so the decoder must not wait for more. By default it keeps a
+    // character cut off at the end for the next call and reports no error: "next\xe2\x82" would pass
+    // as "next". Stateless makes such an end an error like any other invalid byte.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(payload);
     if (utf8.hasError()) {
         why = "not UTF-8";
@@ -72,6 +78,42 @@
     return command;
 }
 
+namespace {
+
+// The command that shows a scene: "composition waves" for "waves". The select's template and the
+// check of its options both use it, so the text that is checked is the text Home Assistant sends.
+std::string sceneCommand(const std::string& name)
+{
+    return "composition " + name;
+}
+
+// Whether choosing the scene in the select works: its command has to pass decodeCommand and come
+// back with the very same name. The comparison is for a name like "waves\n": decodeCommand drops the
+// line end and accepts the command, but what it then asks for is "waves", another name.
+bool isSelectable(const std::string& scene)
+{
+    std::string why;
+    const auto command = decodeCommand(QByteArray::fromStdString(sceneCommand(scene)), why);
+    return command && !command->action && command->composition == scene;
+}
+
+// The select's options: the selectable scenes in the order given, each name once. A repeated name
+// would send the same command as the first, so it is no choice of its own.
+QJsonArray sceneOptions(const std::vector<std::string>& scenes)
+{
+    QJsonArray options;
+    for (const std::string& scene : scenes) {
+        if (!isSelectable(scene))
+            continue;
+        const QString name = QString::fromStdString(scene);
+        if (!options.contains(name))
+            options.append(name);
+    }
+    return options;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, QByteArray>> homeAssistantControls(
     const Topics& topics, const std::vector<std::string>& scenes)
 {
@@ -111,16 +153,14 @@
             QJsonObject {{QStringLiteral("name"), QLatin1String(button.name)},
                 {QStringLiteral("icon"), QLatin1String(button.icon)},
                 {QStringLiteral("payload_press"), QLatin1String(button.payload)}}));
-    // Without scenes there is nothing to choose, so no select is offered. Otherwise choosing
-    // "waves" sends "composition waves".
-    if (!scenes.empty()) {
-        QJsonArray options;
-        for (const std::string& scene : scenes)
-            options.append(QString::fromStdString(scene));
+    // Without a selectable scene there is nothing to choose, so no select is offered, even when the
+    // caller gave names. Otherwise choosing "waves" sends "composition waves".
+    const QJsonArray options = sceneOptions(scenes);
+    if (!options.isEmpty()) {
         messages.push_back(entity("select", "composition",
             QJsonObject {{QStringLiteral("name"), QStringLiteral("Scene")},
                 {QStringLiteral("icon"), QStringLiteral("mdi:palette")}, {QStringLiteral("options"), options},
-                {QStringLiteral("command_template"), QStringLiteral("composition {{ value }}")}}));
+                {QStringLiteral("command_template"), QString::fromStdString(sceneCommand("{{ value }}"))}}));
     }
     return messages;
 }
